The HUD window tests check most panels in one half of the split screen only. The stamina bar's height, the appearing syringe icon and the controls screen are checked for cow 1 alone, and cow 1 is the only winner. A fault in cow 2's panel, or a half that shows its rival's values, would pass. Check these panels for both cows, including the return to play once the controls key is released. Also check that a held controls key hides the win or lose banner in that half while the rival keeps its own. No existing check may be lost or loosened.

The game draws one panel per half, and `drawHud` takes the cow whose view it is. That makes two things worth proving for each panel: that it looks right in either half, and that it shows the data of its own cow. The present cases prove the first mostly for cow 1 and the second hardly at all.

The stamina case shows the gap best. It takes `halfOf(cow1)`, sets `cow1->stamina` to 100 and then 200, and measures the bar in that half. It never reads the other half after `hudFrame`. If the left half drew cow 1's stamina instead of cow 2's, this test would have no way to notice.

The other cases lean the same way. The syringe case gives `slowDown` to cow 1 and only asserts that cow 2's icon is absent. The controls case presses `VK_F12`, which is cow 1's key, and asks of cow 2 only that its bar is still there. The banner case sets `cow1->won`, so cow 2 is never seen winning and cow 1 is never seen losing.

The two halves are not interchangeable, which is why the mirrored checks are worth having. They differ in horizontal offset and slightly in width, and `resultWordLeft(cow1)` has to be reduced by the half's `left` before it can be compared with cow 2's column. A panel placed with the wrong offset could look right on one side and wrong on the other.

For stamina I want both halves measured in the same frame with different values. Cow 1 gets `stamina` and cow 2 gets `300 - stamina`, so the pairs are 100 with 200, then 200 with 100. The measurement moves into `expectStaminaBar`, which reads the value from the cow it is given and keeps the present tolerances: one row for the foot, two rows for the height, and more than 5 white pixels for the number above the bar.

Concretely, take the first frame, where cow 1 has 100. Today the expected height is 100 / 500 / 2 * 600, which is 60 rows, and only the right half is compared with it. Under the new lines the left half must also show 120 rows, because cow 2 has 200. If the left half wrongly drew cow 1's bar, it would measure about 60 rows against 120, far outside the tolerance of 2, and the case would fail. Giving both cows the same value would let that fault through.

The syringe case becomes a loop over a holder. Before the loop, neither half may show the icon. Then each cow in turn picks one up, its own half must show more than 50 pixels, its rival's must show 0, and the icon must go once the effect is back to `noTouch`. Clearing the effect at the end of each round matters, because otherwise cow 1's icon would still be there when the check for cow 2 expects an empty right half.

For the controls screen I move the pixel checks into `expectControlsScreen`, since two cases need them. The loop presses `cow->keyControls` rather than a fixed code, so it follows whatever key each cow has. On its own that would drop a fact the present test establishes: that cow 1's key is `VK_F12`. I keep it as an explicit `EXPECT_EQ` at the top of the case.

Two states around the controls key are also cheap to cover here. After the key is released, the stamina bar must be back in that half, which catches a controls screen that sticks. With both keys held, both halves must show their controls screen. The label table is shared by both players and refilled before each controls screen, so drawing the two screens in one frame is a state worth exercising, although these checks only look at the heading and the quit line and not at the labels themselves.

The banner checks become `expectBanners(winner)`, with the loser taken from `winner->other`. Both result columns are taken relative to the `left` of their own half, so the comparison works whichever cow wins. When cow 1 wins, this gives exactly the present checks. When cow 2 wins, cow 1's "LOSES!" must start within 4 columns of panel x 0.1 in the right half, and cow 2's "   WINS!" must start more than 25 columns further in. The `won` flag is cleared after each round, so two winners never exist at once.

The precedence between the controls screen and the banners is documented for the panel choice: a held controls key comes before the win and lose banners. I add a case that pins it on the screen. It counts the white pixels of the half with the key held during play, sets `cow1->won`, draws again and expects the same count. Any banner letter that showed on top would most likely change that number. Running it for both cows covers the win banner in the right half and the lose banner in the left, while the rival's name must still be drawn.

That count stops at panel x -0.9 and 0.9 instead of the full half. The right half's viewport starts two columns past the middle of the window and is half a window wide, so its last two columns lie outside the window, and pixels read there are undefined. The text checked here starts around -0.6, so the narrower box still contains the places where the banner and the controls are drawn.

I considered a value-parameterised fixture with one instance per cow. It would change the reported test names and set up the window and fonts for another suite, and it fits the stamina case badly, because that case needs both halves in one frame. Plain loops with `SCOPED_TRACE(cow->name)` already appear in the banner case and say clearly which half failed. Screenshots need a little care for the same reason: cow 1's pictures keep their present names and cow 2's get a `_left` suffix through `shotOf`, so the second round does not overwrite the first.

The thresholds for the mirrored side are carried over from the side that has them today. They should hold, because both halves probably go through the same drawing code at nearly the same scale, but this still has to be checked by running the suite under the window harness. If one of them fails, I would first examine the panel in that half rather than relax the number.

@@ -1,6 +1,6 @@
 // hud_gl_test.cpp: the panels drawn into a real window: where the text lands, the stamina bar's
 // height, the syringe icon, the controls screen, the banners and the switch from the
-// introduction to play after 100 frames.
+// introduction to play after 100 frames. Every panel is checked in both halves.
 #include "gl_harness.h"
 #include "hud/hud.h"
 #include "hud/panels.h"
@@ -75,6 +75,10 @@
     if (const char *folder = std::getenv("PASTURON_SHOTS"))
         saveScreenshot(std::string(folder) + "/hud_" + name + ".png");
 }
+// The same for a case run once per cow: NAME for cow 1, NAME_left for cow 2.
+void shotOf(const std::string &name, const Cow *cow) {
+    shot(cow == cow1 ? name : name + "_left");
+}
 
 class HudPanels : public testing::Test {
   protected:
@@ -108,6 +112,10 @@
 // The stamina bar's column, from below its foot (y -0.9) to above its top at stamina 100.
 int barPixels(const Cow *cow) {
     return whiteIn(halfOf(cow), -0.61, -0.95, -0.59, -0.55);
+}
+// The player's name on the win and lose banners: baseline y 0.
+int bannerNamePixels(const Cow *cow) {
+    return whiteIn(halfOf(cow), -0.6, 0, -0.1, 0.1);
 }
 
 TEST_F(HudPanels, BothHalvesSwitchFromIntroductionToPlayAfter100Frames) {
@@ -148,23 +156,30 @@
     }
 }
 
+// The bar in the half of `cow` stands on its foot and is as high as that cow's stamina asks.
+void expectStaminaBar(const Cow *cow) {
+    SCOPED_TRACE(cow->name);
+    const Half half = halfOf(cow);
+    const int foot = pixelY(-0.9);
+    int bottom, top;
+    whiteRun(pixelX(half, -0.6), foot - 10, &bottom, &top);
+    const int expectedHeight = static_cast<int>(cow->stamina / 500 / 2 * WindowHeight);
+    EXPECT_NEAR(bottom, foot, 1);
+    EXPECT_NEAR(top - bottom + 1, expectedHeight, 2);
+    // its number sits just above the bar
+    const double barTop = cow->stamina / 500 - 0.9;
+    EXPECT_GT(whiteIn(half, -0.63, barTop + 0.01, -0.55, barTop + 0.06), 5);
+}
+
 TEST_F(HudPanels, StaminaBarStandsOnItsFootAndGrowsWithStamina) {
-    const Half right = halfOf(cow1);
-    const int column = pixelX(right, -0.6);
-    const int foot = pixelY(-0.9);
     for (float stamina : {100.0f, 200.0f}) {
         SCOPED_TRACE(stamina);
         cow1->stamina = stamina;
+        cow2->stamina = 300 - stamina; // never the same: a half showing its rival's bar fails
         hudFrame();
         shot("stamina" + std::to_string(int(stamina)));
-        int bottom, top;
-        whiteRun(column, foot - 10, &bottom, &top);
-        const int expectedHeight = static_cast<int>(stamina / 500 / 2 * WindowHeight);
-        EXPECT_NEAR(bottom, foot, 1);
-        EXPECT_NEAR(top - bottom + 1, expectedHeight, 2);
-        // its number sits just above the bar
-        const double barTop = stamina / 500 - 0.9;
-        EXPECT_GT(whiteIn(right, -0.63, barTop + 0.01, -0.55, barTop + 0.06), 5);
+        expectStaminaBar(cow1);
+        expectStaminaBar(cow2);
     }
 }
 
@@ -179,30 +194,51 @@
 TEST_F(HudPanels, SyringeIconShowsOnlyWhileOneIsHeld) {
     hudFrame();
     EXPECT_EQ(syringeAreaPixels(cow1), 0);
-    cow1->carriedEffect = slowDown; // picked one up
+    EXPECT_EQ(syringeAreaPixels(cow2), 0);
+    for (Cow *holder : {cow1, cow2}) {
+        SCOPED_TRACE(holder->name);
+        holder->carriedEffect = slowDown; // picked one up
+        hudFrame();
+        shotOf("syringe", holder);
+        EXPECT_GT(syringeAreaPixels(holder), 50);
+        EXPECT_EQ(syringeAreaPixels(holder->other), 0);
+        holder->carriedEffect = noTouch; // injected into the other cow
+        hudFrame();
+        EXPECT_EQ(syringeAreaPixels(holder), 0);
+    }
+}
+
+// The half of `cow`, whose controls key is held, shows the controls screen in its lower half.
+void expectControlsScreen(const Cow *cow) {
+    SCOPED_TRACE(cow->name);
+    const Half half = halfOf(cow);
+    EXPECT_FALSE(half.perspective);
+    // "CONTROLS" at y 0.8 of the screen, halved into the lower half: baseline at -0.1
+    EXPECT_GT(whiteIn(half, -0.6, -0.1, 0.2, 0), 200);
+    // "QUIT: ESC" at -0.8, halved: -0.9
+    EXPECT_GT(whiteIn(half, -0.6, -0.9, -0.1, -0.86), 50);
+    // nothing of the play panel
+    EXPECT_EQ(whiteIn(half, -0.61, -0.95, -0.59, -0.91), 0);
+}
+
+TEST_F(HudPanels, ControlsKeyShowsTheControlsInTheLowerHalfOfThatHalfOnly) {
+    EXPECT_EQ(cow1->keyControls, VK_F12);
+    for (const Cow *cow : {cow1, cow2}) {
+        SCOPED_TRACE(cow->name);
+        setKeyDown(cow->keyControls, true);
+        hudFrame();
+        shotOf("controls", cow);
+        expectControlsScreen(cow);
+        EXPECT_GT(barPixels(cow->other), 0); // the other half plays on
+        setKeyDown(cow->keyControls, false);
+        hudFrame();
+        EXPECT_GT(barPixels(cow), 0); // and this one again
+    }
+    setKeyDown(cow1->keyControls, true);
+    setKeyDown(cow2->keyControls, true);
     hudFrame();
-    shot("syringe");
-    EXPECT_GT(syringeAreaPixels(cow1), 50);
-    EXPECT_EQ(syringeAreaPixels(cow2), 0);
-    cow1->carriedEffect = noTouch; // injected into the other cow
-    hudFrame();
-    EXPECT_EQ(syringeAreaPixels(cow1), 0);
-}
-
-TEST_F(HudPanels, ControlsKeyShowsTheControlsInTheLowerHalfOfThatHalfOnly) {
-    setKeyDown(VK_F12, true);
-    hudFrame();
-    shot("controls");
-    const Half right = halfOf(cow1);
-    EXPECT_FALSE(right.perspective);
-    // "CONTROLS" at y 0.8 of the screen, halved into the lower half: baseline at -0.1
-    EXPECT_GT(whiteIn(right, -0.6, -0.1, 0.2, 0), 200);
-    // "QUIT: ESC" at -0.8, halved: -0.9
-    EXPECT_GT(whiteIn(right, -0.6, -0.9, -0.1, -0.86), 50);
-    // nothing of the play panel
-    EXPECT_EQ(whiteIn(right, -0.61, -0.95, -0.59, -0.91), 0);
-    // the left half plays on
-    EXPECT_GT(barPixels(cow2), 0);
+    expectControlsScreen(cow1);
+    expectControlsScreen(cow2);
 }
 
 // Leftmost white column at the banners' baseline right of panel x 0.05 (the result word).
@@ -215,20 +251,47 @@
     return -1;
 }
 
+// The win banner in the half of `winner`, the lose banner in the other, no play panel.
+void expectBanners(const Cow *winner) {
+    const Cow *loser = winner->other;
+    for (const Cow *cow : {winner, loser}) {
+        SCOPED_TRACE(cow->name);
+        EXPECT_GT(bannerNamePixels(cow), 100);
+        EXPECT_EQ(barPixels(cow), 0);
+    }
+    // "   WINS!" starts three blanks (about 0.12) further right than "LOSES!" at 0.1
+    const int winsAt = resultWordLeft(winner) - halfOf(winner).left;
+    const int losesAt = resultWordLeft(loser) - halfOf(loser).left;
+    EXPECT_NEAR(losesAt, pixelX(halfOf(loser), 0.1) - halfOf(loser).left, 4);
+    EXPECT_GT(winsAt - losesAt, 25);
+}
+
 TEST_F(HudPanels, WinnerAndLoserBannersReplaceThePlayPanel) {
-    cow1->won = true;
-    hudFrame();
-    shot("banners");
-    for (const Cow *cow : {cow1, cow2}) {
+    for (Cow *winner : {cow1, cow2}) {
+        SCOPED_TRACE(winner->name);
+        winner->won = true;
+        hudFrame();
+        shotOf("banners", winner);
+        expectBanners(winner);
+        winner->won = false;
+    }
+}
+
+TEST_F(HudPanels, ControlsKeyHidesTheBannerOfThatHalfOnly) {
+    for (const Cow *cow : {cow1, cow2}) { // the winner's half, then the loser's
         SCOPED_TRACE(cow->name);
-        EXPECT_GT(whiteIn(halfOf(cow), -0.6, 0, -0.1, 0.1), 100); // the name
-        EXPECT_EQ(barPixels(cow), 0);
-    }
-    // "   WINS!" starts three blanks (about 0.12) further right than "LOSES!" at 0.1
-    const int winsAt = resultWordLeft(cow1) - halfOf(cow1).left;
-    const int losesAt = resultWordLeft(cow2) - halfOf(cow2).left;
-    EXPECT_NEAR(losesAt, pixelX(halfOf(cow2), 0.1), 4);
-    EXPECT_GT(winsAt - losesAt, 25);
+        setKeyDown(cow->keyControls, true);
+        hudFrame();
+        const int whiteDuringPlay = whiteIn(halfOf(cow), -0.9, -1, 0.9, 1);
+        cow1->won = true;
+        hudFrame();
+        expectControlsScreen(cow);
+        // the same screen as during play: no letter of the banner
+        EXPECT_EQ(whiteIn(halfOf(cow), -0.9, -1, 0.9, 1), whiteDuringPlay);
+        EXPECT_GT(bannerNamePixels(cow->other), 100);
+        cow1->won = false;
+        setKeyDown(cow->keyControls, false);
+    }
 }
 
 } // namespace
